The tests never call `MarkIfShorter` directly and never look at `DeflateTally`, so the operator's compression figures could go wrong unnoticed. Add coverage of that step by itself, with stream lengths on both sides of the saving rule's edge. It should check the return value, the marker, and what each call adds to the input bytes, output bytes and stored replies.

`MarkIfShorter` has two jobs. It appends the 0x00 marker when the stream plus that marker is shorter than the code, and it counts the outcome in `DeflateTally`. The existing edge test ends by checking `saw_equal` and `saw_one_shorter`, so it depends on the compressor happening to produce both lengths. None of the tests reads the tally. If the marker byte were left out of `output_bytes`, or a refused stream were not counted in `stored_replies`, replies would still be correct and only the operator's figures would be wrong.

The function takes the stream and a code size, and its contract speaks only of lengths. I can therefore hand it strings of a chosen length filled with 'z', and need no real zlib streams. This makes both sides of the edge certain instead of something to search for. The alternative is to read the tally around `CompressResult`, but then the expected figures would depend on what the compressor writes, and a failure would say less about which step is wrong.

The tally is process-wide and other tests probably move it, so absolute values are useless. I need a small snapshot, `TallyCounts`, whose members load the three counters when it is constructed. One snapshot before the call and one after give the difference for that call. The test makes its calls from one thread, and gtest runs the tests of a process one after another, so nothing else should count between the two snapshots. The counters are unsigned 64-bit values that only grow, which makes the subtraction safe.

With a code size of 1000, a stream of 998 bytes becomes 999 with its marker. The call must return true, leave the stream ending in 0x00, and add 1000 to `input_bytes`, 999 to `output_bytes` and nothing to `stored_replies`. A stream of 999 bytes becomes 1000 with the marker, which saves nothing. The call must return false, leave the string as it was, and add 1000 to `input_bytes`, nothing to `output_bytes` and 1 to `stored_replies`. Today neither set of figures is checked, so a miscount in either case passes.

Besides those two lengths I want a stream of 10 bytes, one as long as the code, and one 50 bytes longer. The longer one guards against a comparison by subtraction that wraps around in unsigned arithmetic. The input bytes must rise in every case, because the tally counts the code that compression was tried on, whether or not it helped. Comparing the whole string with the expected one, and not just its last byte, also catches a refused stream that was altered. The header already declares everything the test calls, and `<cstdint>` is already included for the counter type, so no new include is needed.

@@ -72,6 +72,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((a >> shift) & 0xFF));
   return out;
 }
+
+// The process-wide tally as it stands when this is made. Other tests count
+// there too, so compare two of these instead of absolute figures.
+struct TallyCounts {
+  std::uint64_t input_bytes = DeflateTally::Global().input_bytes.load();
+  std::uint64_t output_bytes = DeflateTally::Global().output_bytes.load();
+  std::uint64_t stored_replies = DeflateTally::Global().stored_replies.load();
+};
 
 // `stream` must be a zlib stream of `data` as zlib would frame it at `level`.
 void ExpectStreamOf(const std::string& stream, const std::string& data, int level) {
@@ -149,6 +157,35 @@
   EXPECT_TRUE(saw_one_shorter);
 }
 
+// The rule looks at lengths alone, so any bytes can stand for the stream.
+TEST(MarkIfShorterTest, MarksAndTalliesByLength) {
+  constexpr std::size_t kCodeSize = 1000;
+  struct Case {
+    const char* name;
+    std::size_t stream_size;
+    bool shorter;
+  };
+  const Case cases[] = {
+      {"far shorter", 10, true},
+      {"one byte shorter, marker included", kCodeSize - 2, true},
+      {"as long as the code, marker included", kCodeSize - 1, false},
+      {"as long as the code before the marker", kCodeSize, false},
+      {"longer than the code", kCodeSize + 50, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stream(c.stream_size, 'z');
+    std::string sent = stream;
+    const TallyCounts before{};
+    EXPECT_EQ(MarkIfShorter(sent, kCodeSize), c.shorter);
+    const TallyCounts after{};
+    EXPECT_EQ(sent, c.shorter ? stream + '\0' : stream);
+    EXPECT_EQ(after.input_bytes - before.input_bytes, kCodeSize);
+    EXPECT_EQ(after.output_bytes - before.output_bytes, c.shorter ? c.stream_size + 1 : 0u);
+    EXPECT_EQ(after.stored_replies - before.stored_replies, c.shorter ? 0u : 1u);
+  }
+}
+
 TEST(UncompressBodyTest, MarkerRule) {
   const std::string plain = Repeated(5000);
   const std::string stream = ZlibCompress(plain, 6);
